The start-up benchmark compares a 1 KiB payload with one fixed size, 1 GiB. That single ratio cannot show where start-up begins to grow with the payload, or what happens near the format's 32-bit size limit. Please add a `--payload SIZE[,SIZE...]` option to the start-up mode. Sizes are in bytes or take a K, M or G suffix, and each one gets its own row naming it. A size that cannot be measured must not stop the rest. Malformed or out-of-range sizes, and the option in `road` mode, should end in the usage text. Without the option, the figure stays as it is.

StartupMode writes two programs, one with a payload of 1024 bytes and one with kLargePayload, starts them in pairs and prints one row. Both sizes are fixed, and the row's name is a literal that says "1 GiB vs 1 KiB payload" in each of the three places that print it. The only things a user can vary are the stub and the number of runs.

One comparison at 1 GiB says whether the start stays flat up to that point, but little more. If the ratio goes over 1.1, the next question is whether the growth begins at 64 MiB or only close to 1 GiB, and the benchmark cannot answer it. It also says nothing about the range above 1 GiB, although the data file format counts its block in 32 bits and so allows almost four times as much.

I want a list of sizes rather than a single size. With a single size, a curve takes several invocations, and each of them writes the small program again into a new temporary directory. With a list, all the sizes share one small program, and the rows come out together in the order the user gave. A single size is simply a list with one entry, so the simpler use costs nothing.

The pairing and the median of ratios should stay exactly as they are, because they are what makes the figure robust against a drifting machine. So I split the function instead of rewriting the measurement. CompareStartup takes the two program paths, the drive directory, the figure's name and the number of runs, and it keeps the existing warm-up starts and loop. StartupMode keeps the temporary directory and the writing of the programs, and calls CompareStartup once for each size.

The warm-up therefore happens for every size. That is needed, since each large program is a newly written file and its first start should not count. It means two extra starts per size, which is a small price next to the default number of pairs.

The row names need care, because bench/run reads these rows and may match on the figure. I build the name from the sizes with PayloadName, which divides by 1024 for as long as the number divides evenly and a larger unit remains. For kLargePayload, 1073741824 becomes "1 GiB", and 1024 becomes "1 KiB", so the default name is still "start-up to first screen, 1 GiB vs 1 KiB payload", character for character. A size such as 1536M stays "1536 MiB", and 300000 is shown as "300000 bytes", so no name ever rounds the size it stands for.

The upper limit follows from the format. A block with one record needs 4 bytes of signature, 2088 of header, 1392 of record and 8 of trailer besides the payload, which is 3492 bytes, and BlockNeeded(1, 0) gives exactly that. The largest payload whose block length still fits 32 bits is therefore 4294963803 bytes. I compute kMaxPayload from BlockNeeded instead of writing the number out, so that it follows the header's constants. Without this check, a request for 4G would wrap around in the 32-bit length and produce a program whose trailer is wrong.

The lower limit is the small payload itself. The goal is a ratio of growth, so comparing 1 KiB with 1 KiB or with something smaller would print a row whose goal means nothing. I require a size strictly above 1024 bytes, so 1K is refused and 1025 is accepted.

Parsing has to be strict, since a typing mistake should not silently measure a different size. At most ten digits are accepted. Ten nines shifted left by 30 bits still fit an unsigned 64-bit number, so the range check always sees the true value and never a wrapped one. After the digits, only K, M, G or nothing at all may follow. An empty entry, as in "64M,,3G" or after a trailing comma, has no digits and is refused too.

Two inputs show the difference. Today `--payload 64M,3G` is not an option the program knows, so it probably ends in the usage text. Afterwards it gives two rows, named "start-up to first screen, 64 MiB vs 1 KiB payload" and "start-up to first screen, 3 GiB vs 1 KiB payload", the second with a payload of 3221225472 bytes. With `--payload 4G` the value is 4294967296, which is above 4294963803, so a message states the accepted range and the usage text follows.

Failures need a decision now that there can be several sizes. At present a program that cannot be written leads to a "not measured" row and a return of 1, and a failed start leads to a "failed" row. I keep both rows for the size concerned, remember 1 as the result and go on to the next size. A filesystem with a file size limit might refuse 3 GiB and still have useful figures for 64 MiB. If the small program cannot be written, each size gets its "not measured" row, which for the default is the same single row as today. The temporary directory is now removed once, after the last size.

A ratio above 1.1 still prints "no" in the last column and does not change the return value, just as it is now. The option should not alter what bench/run gets from an ordinary call, and whether a missed goal should fail the program is a separate question.

In `road` mode the option has no meaning, because that mode runs finished programs and builds none. I accept it only outside `road`, so there it should fall through to the same treatment as an unknown option. The comment above WriteProgram speaks of a program 1 GiB long, which stops being the general case, so I restate it in terms of the 1 MiB threshold above which the payload is a hole. Because of that hole, even a size near the limit should need little real disk space where the filesystem supports sparse files.

A test should pin the default figure name first, since that is what other tooling may depend on. Next come the parser's limits: 1K and 4G are refused, while 1025 and 4294963803 are accepted. An empty entry, a lower-case suffix and an eleven-digit number are refused. It remains to be checked with a real stub that the program itself handles a payload above 2 GiB, though a failure there would be just the kind of finding the option is meant to bring out.

@@ -1,8 +1,9 @@
 // Start-up of a distribution program to its first screen, with a small
-// and a 1 GiB payload, and the whole road of a run against an archive made
-// by a shell-script packer. Prints rows "figure<TAB>value<TAB>goal<TAB>met".
+// payload and a large one (1 GiB, or each size of --payload in turn), and
+// the whole road of a run against an archive made by a shell-script packer.
+// Prints rows "figure<TAB>value<TAB>goal<TAB>met".
 //
-//   bench_startup [--stub PROGRAM] [--runs N]
+//   bench_startup [--stub PROGRAM] [--payload SIZE[,SIZE...]] [--runs N]
 //   bench_startup road --ours PROGRAM --script-archive ARCHIVE --files DIR [--runs N]
 #include <fcntl.h>
 #include <signal.h>
@@ -73,8 +74,8 @@
 }
 
 // Stub, leading signature, header, one record and its file, trailer. The
-// file of a large payload is a hole, so that the program is 1 GiB long
-// without 1 GiB being written.
+// file of a payload above 1 MiB is a hole, so that a program of several
+// GiB is made without its bytes being written.
 bool WriteProgram(const std::string& stub, uint64_t payload, const std::string& out) {
   std::ifstream in(stub, std::ios::binary);
   std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -136,18 +137,60 @@
   return seen ? elapsed : -1;
 }
 
-int StartupMode(const std::string& stub, int runs) {
-  std::string dir = MakeTempDir("bench-startup");
-  std::string drive = dir + "/drive";
-  std::string small = dir + "/small.exe", large = dir + "/large.exe";
-  fs::create_directory(drive);
+constexpr uint64_t kSmallPayload = 1024;
+// The block length is a 32-bit number and counts the whole block.
+constexpr uint64_t kMaxPayload = UINT32_MAX - BlockNeeded(1, 0);
+
+// A payload size: a number of bytes, or of KiB, MiB or GiB with the suffix
+// K, M or G. False for any other text, and for a size that is not above
+// the small payload or that the block length cannot count.
+bool ParsePayload(const std::string& text, uint64_t* payload) {
+  std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > 10) return false;  // ten digits and a G still fit 64 bits
+  std::string suffix = text.substr(digits);
+  int shift = 0;
+  if (suffix == "K")
+    shift = 10;
+  else if (suffix == "M")
+    shift = 20;
+  else if (suffix == "G")
+    shift = 30;
+  else if (!suffix.empty())
+    return false;
+  *payload = uint64_t(std::strtoull(text.c_str(), nullptr, 10)) << shift;
+  return *payload > kSmallPayload && *payload <= kMaxPayload;
+}
+
+// Sizes separated by commas; an empty one is an error.
+bool ParsePayloads(const std::string& list, std::vector<uint64_t>* payloads) {
+  payloads->clear();
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    uint64_t payload = 0;
+    if (!ParsePayload(list.substr(start, comma - start), &payload)) return false;
+    payloads->push_back(payload);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The size in the largest unit that gives a whole number, as "1 GiB".
+std::string PayloadName(uint64_t payload) {
+  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && payload % 1024 == 0) {
+    payload /= 1024;
+    ++unit;
+  }
+  return std::to_string(payload) + " " + kUnits[unit];
+}
+
+// Starts the two programs in pairs and prints the figure's row; 1 when a
+// start failed.
+int CompareStartup(const std::string& small, const std::string& large, const std::string& drive,
+                   const std::string& figure, int runs) {
   int rc = 0;
-  if (!WriteProgram(stub, 1024, small) || !WriteProgram(stub, kLargePayload, large)) {
-    std::fprintf(stderr, "bench_startup: cannot write the programs from %s\n", stub.c_str());
-    Row("start-up to first screen, 1 GiB vs 1 KiB payload", "not measured", "ratio <= 1.1", "no");
-    fs::remove_all(dir);
-    return 1;
-  }
   std::vector<double> smallTimes, largeTimes, ratios;
   TimeStartup(small, drive);  // warm the caches for both alike
   TimeStartup(large, drive);
@@ -169,17 +212,40 @@
     largeTimes.push_back(b);
     if (a > 0) ratios.push_back(b / a);
   }
-  fs::remove_all(dir);
   if (rc != 0) {
-    Row("start-up to first screen, 1 GiB vs 1 KiB payload", "failed", "ratio <= 1.1", "no");
+    Row(figure.c_str(), "failed", "ratio <= 1.1", "no");
     return rc;
   }
   double s = Median(smallTimes), l = Median(largeTimes);
   double ratio = Median(ratios);
-  Row("start-up to first screen, 1 GiB vs 1 KiB payload",
+  Row(figure.c_str(),
       Format("%.1f ms vs %.1f ms, ratio %.2f (medians of %d pairs)", l * 1e3, s * 1e3, ratio, runs),
       "ratio <= 1.1", ratio <= 1.1 ? "yes" : "no");
   return 0;
+}
+
+// One row per payload, each against the same small program. A size that
+// fails does not keep the others from being measured.
+int StartupMode(const std::string& stub, const std::vector<uint64_t>& payloads, int runs) {
+  std::string dir = MakeTempDir("bench-startup");
+  std::string drive = dir + "/drive";
+  std::string small = dir + "/small.exe", large = dir + "/large.exe";
+  fs::create_directory(drive);
+  bool smallWritten = WriteProgram(stub, kSmallPayload, small);
+  int rc = 0;
+  for (uint64_t payload : payloads) {
+    std::string figure = "start-up to first screen, " + PayloadName(payload) + " vs " +
+                         PayloadName(kSmallPayload) + " payload";
+    if (!smallWritten || !WriteProgram(stub, payload, large)) {
+      std::fprintf(stderr, "bench_startup: cannot write the programs from %s\n", stub.c_str());
+      Row(figure.c_str(), "not measured", "ratio <= 1.1", "no");
+      rc = 1;
+      continue;
+    }
+    if (CompareStartup(small, large, drive, figure, runs) != 0) rc = 1;
+  }
+  fs::remove_all(dir);
+  return rc;
 }
 
 // --- The whole road ------------------------------------------------------
@@ -340,8 +406,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_startup [--stub PROGRAM] [--runs N]\n"
-               "       bench_startup road --ours PROGRAM --script-archive ARCHIVE --files DIR [--runs N]\n");
+               "usage: bench_startup [--stub PROGRAM] [--payload SIZE[,SIZE...]] [--runs N]\n"
+               "       bench_startup road --ours PROGRAM --script-archive ARCHIVE --files DIR [--runs N]\n"
+               "SIZE is in bytes, or in KiB, MiB or GiB with the suffix K, M or G.\n");
   return 2;
 }
 
@@ -351,6 +418,7 @@
   signal(SIGPIPE, SIG_IGN);
   bool road = argc > 1 && std::strcmp(argv[1], "road") == 0;
   std::string stub = SelfDir() + "/tessaly", ours, scriptArchive, files;
+  std::vector<uint64_t> payloads = {kLargePayload};
   int runs = road ? 5 : 31;
   for (int i = road ? 2 : 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -358,7 +426,14 @@
     std::string value = argv[++i];
     if (option == "--stub")
       stub = value;
-    else if (option == "--runs")
+    else if (option == "--payload" && !road) {
+      if (!ParsePayloads(value, &payloads)) {
+        std::fprintf(stderr, "bench_startup: --payload takes sizes above %llu and up to %llu bytes, not \"%s\"\n",
+                     static_cast<unsigned long long>(kSmallPayload),
+                     static_cast<unsigned long long>(kMaxPayload), value.c_str());
+        return Usage();
+      }
+    } else if (option == "--runs")
       runs = std::max(1, std::atoi(value.c_str()));
     else if (option == "--ours")
       ours = fs::absolute(value).string();
@@ -373,5 +448,5 @@
     if (ours.empty() || scriptArchive.empty() || files.empty()) return Usage();
     return RoadMode(ours, scriptArchive, files, runs);
   }
-  return StartupMode(stub, runs);
-}
+  return StartupMode(stub, payloads, runs);
+}
